When the table is narrower than its texts need, the stretch column falls below its least width and its cells are drawn elided. A reader looking at the table then has no way to see the rest of such a text. Resting the pointer on an elided cell should show the whole text in a tool tip, exactly as written, even if it contains characters that look like markup. Cells whose text fits should show no such tip, and neither should the titles. A table that has been given a tool tip of its own should keep it. Column widths must stay as they are.

The comment above widths() states the problem. The stretch column gets the room that the other columns leave, or the minimum section if that is larger, so it may fall below its least width, and its text is then elided. Nothing in event() makes up for this: it reacts to FontChange and StyleChange by calling changed(), and hands everything to QFrame::event(). A QEvent::ToolTip therefore gets only the default treatment, which shows the widget's own tool tip if there is one and otherwise ignores the event.

The natural place for the remedy is event(), because the override already exists and the tool tip request arrives there with the pointer's position. Calling setToolTip() would give one text for the whole widget, while the text wanted here depends on the cell under the pointer. Widening the stretch column instead would change the layout and the widths that callers read through columnWidth(), so I leave the widths alone.

Deciding whether a text is elided needs care. The padding in measure() is twice the style's focus frame margin plus one, and then 8 pixels of spare room. Comparing the column with its least width would be too eager, since a column can lose some of that spare room and still show its text whole. It would also judge every cell by the widest text in the column. I want the margins without the 8, so I move that part into cellMargins(), and measure() adds the 8 to it. Both places then rest on the same margin, and the padding keeps its value.

Take the example from the comment on widths(): least widths of 50, 80 and 60 with 150 pixels inside the frame leave 40 for column 1. Suppose the minimum section is no more than 40 and the style's margin is 2. Then cellMargins() gives 6 and the padding is 14, as before, so the widest text in that column may be 66 pixels wide. One pixel of the column belongs to the grid line, which leaves 39 for the cell. The text needs 66 + 6 = 72, so it is elided, and today a tool tip request over it yields nothing from the table. With the new check, 72 > 39 holds and the tip shows the whole text. A text 30 pixels wide in the same column needs 36, which fits, so that request still goes to QFrame::event().

Finding the cell means taking the frame and the title row off the pointer's position, dividing by rowHeight_ and adding up the shown widths until they pass the pointer. A position on the titles lies outside the view rectangle, and one to the right of the last column or below the last row gets an empty string from text(). These cases all fall through to the base class. I call measure() first because headerHeight_ and rowHeight_ may be stale after a font change. The columns run from left to right whatever the layout direction, so the sum needs no mirrored variant.

QToolTip guesses whether a string is rich text, so a cell holding something like <b> could lose characters or be formatted. I escape the text and put it in a paragraph of my own, with white-space set to pre-wrap so that repeated spaces survive. I also pass the cell's rectangle, so that the tip disappears when the pointer leaves that cell.

Two precedence questions remain. A table with its own toolTip() keeps it, because the new branch runs only when that string is empty. A tip set on a parent widget can still appear over cells that fit, since the ignored event travels upwards, but over an elided cell the cell's text wins, which seems right to me.

A test should send a QHelpEvent to a table made narrow with a fixed width and look at QToolTip::text(), remembering that this returns the escaped markup. It should cover an elided cell, a short text in the same column, a title, a text containing < and &, and a table with its own tool tip. It should also check that columnWidth() and the size hints are unchanged.

@@ -14,11 +14,13 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHash>
+#include <QHelpEvent>
 #include <QLineF>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionHeader>
 #include <QStyleOptionViewItem>
+#include <QToolTip>
 
 #include <algorithm>
 #include <limits>
@@ -44,6 +46,12 @@
     const int width = QFontMetrics(font).horizontalAdvance(text);
     widths.insert(text, width);
     return width;
+}
+
+// What the style keeps free beside a cell's text, left and right together. A text wider than the rest
+// of its cell is drawn elided.
+int cellMargins(const QWidget* widget) {
+    return 2 * (widget->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1);
 }
 
 // What assistive technology hears of a table: its titles as its name (unless it has a name of its own),
@@ -153,7 +161,7 @@
     rowHeight_ = fontMetrics().height() + 6;
     const QFont font = this->font();
     // A cell's text between the style's margins on either side, and some room.
-    const int padding = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1) + 8;
+    const int padding = cellMargins(this) + 8;
     // Starts over from 0 for every title. Rows may be shorter or longer than the titles: missing
     // cells add nothing, extra ones are ignored.
     least_.assign(std::size_t(columnCount()), 0);
@@ -203,7 +211,8 @@
 // With least widths 50, 80 and 60, column 1 stretching and 300 pixels inside the frame, the others
 // take 110 and the result is 50, 190, 60. With 150 inside, 40 is left, and the column gets that or
 // the minimum section, whichever is larger: it may fall below its least width, and its text is
-// then elided. A stretch index outside the table leaves the least widths as they are.
+// then elided, with the whole of it in a tool tip from event(). A stretch index outside the table
+// leaves the least widths as they are.
 std::vector<int> TextTable::widths() const {
     measure();
     std::vector<int> shown = least_;
@@ -239,6 +248,33 @@
 bool TextTable::event(QEvent* event) {
     // Both alter text sizes, margins or title sizes. The event still goes on to QFrame.
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) changed();
+    // An elided cell shows its whole text in a tool tip, unless the table has a tool tip of its own.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const QPoint pos = static_cast<const QHelpEvent*>(event)->pos();
+        measure();
+        const QRect view = contentsRect().adjusted(0, headerHeight_, 0, 0);
+        if (view.contains(pos) && rowHeight_ > 0) {
+            const QPoint place = pos - view.topLeft();
+            const int row = place.y() / rowHeight_;
+            const std::vector<int> shown = widths();
+            int column = 0, left = 0;
+            while (column < columnCount() && left + shown[std::size_t(column)] <= place.x())
+                left += shown[std::size_t(column++)];
+            // Empty beyond the last row or column, so the width is looked up only for a real cell,
+            // which is one pixel short of its column for the grid line.
+            const QString whole = text(row, column);
+            if (!whole.isEmpty() &&
+                cellWidth(font(), whole) + cellMargins(this) > shown[std::size_t(column)] - 1) {
+                const QRect cell(left, row * rowHeight_, shown[std::size_t(column)], rowHeight_);
+                // Escaped, as a tool tip would take a text with tags in it for rich text.
+                QToolTip::showText(
+                    static_cast<const QHelpEvent*>(event)->globalPos(),
+                    QString("<p style=\"white-space: pre-wrap\">%1</p>").arg(whole.toHtmlEscaped()), this,
+                    cell.translated(view.topLeft()));
+                return true;
+            }
+        }
+    }
     return QFrame::event(event);
 }
 
